When a plotted curve has no value somewhere, the caller passes a NaN or infinite coordinate. The drawing then joins the points on either side with a line that nobody asked for, and hit tests answer on it. Please make such a point in `moveTo`, `lineTo` or `curveTo` break the line, with drawing resuming from the next finite point given to one of those calls, even across a style change. A polygon should use its finite corners alone, and an undefined polygon or pie slice should not close the line still being drawn. Finite drawing must stay as it is.

`moveTo`, `lineTo` and `curveTo` hand their coordinates straight to `QPainterPath`, and the two drawing calls then set `hasCurrent`. `QPainterPath` ignores a call whose coordinates are NaN or infinite, so the path keeps its previous current position. The next finite `lineTo` therefore starts from the last good point, and the gap in the curve is bridged by a straight segment. An ignored `moveTo` has the same effect: the caller meant to lift the pen, but the following line still starts from the old position.

Take a line of width 2 drawn by `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(20, inf)`, `lineTo(30, 0)` and `lineTo(40, 0)`. Today the recorded path runs from x = 0 to x = 40 without a gap, and `contains` returns true for (20, 0). What I want is one segment from 0 to 10 and another from 30 to 40. With round caps, the ink then ends at 11 and resumes at 29, so (20, 0) is a miss.

Skipping the bad point is not enough, because that is what Qt already does. The drawing has to remember that it lost its pen, so I put a `penLost` flag in `State`, next to `hasCurrent`. A non-finite point sets the flag. While it is set, the next finite point has no start to be joined to, so it only places the pen. I could ask callers to test their values and call `moveTo` themselves, but each plot would have to repeat that check, and this class already owns the pen.

`moveTo` is the natural place for the rule: it sets `penLost` from the coordinates and moves the path only when they are finite. `lineTo` and `curveTo` can then fall back on `moveTo` whenever they cannot draw their segment. That one fallback covers both situations, since a non-finite end marks the pen as lost and a finite end after a gap places it. In the fallback `hasCurrent` is left alone, because no segment has been added.

`curveTo` has one extra case. Its control point may be undefined while its end point is finite. The curve cannot be drawn, but the caller has still said where it ends, so the pen goes there and the next segment starts from that point. Today the whole call is ignored, and the next segment starts from the beginning of the missing curve, which is wrong in the same way as the bridged gap.

A style change in the middle of a gap needs care. `flush` reads the current position and moves the fresh path to it, so that a `lineTo` after the change goes on from the last point. If it also cleared the flag, a colour change between the undefined point and the next finite one would bring the bridge back. It should leave `penLost` untouched, and I want a comment there saying so, because the existing comment promises that the pen stays where it was.

`drawPolygon` has a related fault. It moves to `pts[0]` without looking at it, and when that corner is undefined the first `lineTo` starts from wherever the pen was. On a fresh drawing, the corners (NaN, 0), (100, 0), (100, 50) and (60, 50) give a quadrilateral with a false corner at (0, 0). Starting at the first finite corner gives the triangle of the three real ones. A non-finite corner further on is already left out by Qt, with its neighbours joined, and I keep that result: a polygon is a closed outline, so breaking it open would make little sense.

If a polygon has no finite corner at all, `closeSubpath` still runs and closes whatever open line is pending, which adds a stray segment back to that line's start. Returning before the close avoids this, and an empty list takes the same exit. `drawPie` has the same problem when its centre is undefined, because its `moveTo` and `arcTo` are ignored but the close is not. I return early there if the centre, the radius or either angle is not finite, so an undefined slice adds nothing and leaves the pending line open.

Closed shapes do not clear the flag. If a polygon or a pie is drawn during a gap, the next `lineTo` still only places the pen, which seems right, since the shape says nothing about where the broken line resumes. A finite point with an undefined one on each side has nothing to join, so it leaves no segment. For finite input, the new conditions are all false after finite points, so the path receives the same calls in the same order as before.

The tests should pin down the gap example through `contains`: true at (5, 0) and (35, 0), false at (20, 0). They should repeat it with `lineStyle` called between the infinite point and the next one, and with an undefined `moveTo` in place of the undefined `lineTo`. Other cases are a curve with a NaN control point, the polygon with an undefined first corner, and an all-NaN polygon and a NaN-centred pie drawn after an open line, where the closing segment must be absent.

@@ -4,11 +4,21 @@
  * force. Style changes flush before they alter anything, so earlier drawing keeps its old style;
  * `shapes` flushes too, so readers see the latest drawing. The state sits behind a pointer, which
  * lets the const readers flush.
+ * A NaN or infinite point given to `moveTo`, `lineTo` or `curveTo` breaks the line there: the next
+ * finite point places the pen, and nothing is drawn across the gap.
  */
 #include "platform/Graphics.h"
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+// QPainterPath ignores points that are not finite, which would join their neighbours, so the
+// drawing calls look for them first.
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+} // namespace
 
 struct Graphics::State {
     std::vector<Shape> shapes;
@@ -16,6 +26,9 @@
     // True once something drawable was added; a lone `moveTo` leaves it false, so the pen position
     // waits for the next line.
     bool hasCurrent = false;
+    // True after a point that was not finite: the next line has no start, so its end only places
+    // the pen. Closed shapes drawn meanwhile leave this as it is.
+    bool penLost = false;
     double lineWidth = 0;
     Color line = 0;
     double lineAlpha = 1;
@@ -50,6 +63,7 @@
         s.shapes.push_back(std::move(sh));
     }
     // The pen stays where it was, so a `lineTo` after a style change goes on from the last point.
+    // A lost pen stays lost too, so a style change does not bridge a gap.
     const QPointF pen = s.current.currentPosition();
     s.current = QPainterPath();
     s.current.moveTo(pen);
@@ -80,15 +94,26 @@
 }
 
 void Graphics::moveTo(double x, double y) {
-    s_->current.moveTo(x, y);
+    s_->penLost = !finitePoint(x, y);
+    if (!s_->penLost) s_->current.moveTo(x, y);
 }
 
 void Graphics::lineTo(double x, double y) {
+    // Without a start or an end there is no segment; `moveTo` places the pen or marks it lost.
+    if (s_->penLost || !finitePoint(x, y)) {
+        moveTo(x, y);
+        return;
+    }
     s_->current.lineTo(x, y);
     s_->hasCurrent = true;
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
+    // As in `lineTo`; an undefined control point drops the curve but keeps its end.
+    if (s_->penLost || !finitePoint(cx, cy) || !finitePoint(x, y)) {
+        moveTo(x, y);
+        return;
+    }
     s_->current.quadTo(cx, cy, x, y);
     s_->hasCurrent = true;
 }
@@ -114,15 +139,25 @@
 }
 
 void Graphics::drawPolygon(const std::vector<QPointF>& pts) {
-    if (pts.empty()) return;
-    s_->current.moveTo(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i)
-        s_->current.lineTo(pts[i]);
+    // Corners that are not finite are left out, and the outline starts at the first finite one.
+    bool started = false;
+    for (const QPointF& p : pts) {
+        if (!finitePoint(p.x(), p.y())) continue;
+        if (started)
+            s_->current.lineTo(p);
+        else
+            s_->current.moveTo(p);
+        started = true;
+    }
+    // With no corner at all, closing would act on the line still pending.
+    if (!started) return;
     s_->current.closeSubpath();
     s_->hasCurrent = true;
 }
 
 void Graphics::drawPie(double x, double y, double r, double startDeg, double spanDeg) {
+    // An undefined slice draws nothing, and must not close the line still pending.
+    if (!finitePoint(x, y) || !std::isfinite(r) || !finitePoint(startDeg, spanDeg)) return;
     // QPainterPath angles run counter-clockwise with y up; ours run clockwise on screen.
     const QRectF box(x - r, y - r, 2 * r, 2 * r);
     s_->current.moveTo(x, y);
